The grabber tests mostly judge a refused mouse input by the call's return value, or by its cue and the piece staying in the hand. An input could be refused and still move the piece or change the player's counters, and these tests would not point at it. For a click out of reach, a click on a blocked cell and mouse input shortly after a touch, please have the tests confirm that the piece, the counters and the totals stay as they were. Please also cover a recent touch stopping the mouse from picking a piece off the belt.

The grabber tests handle refusals in three situations: a click at x 990, which is out of reach, a click on a cell the hold refuses, and mouse input soon after a touch. In the first and third, the check on the refusal itself is the returned false. In the second, the test checks the GAME_BADCLICK cue and that something is still held. A refusal means that the game state is untouched, and a return value alone does not establish that.

The touch case shows the gap best. The piece is moved to (300, 300), a touch is noted, and then OnMouseMove(310, 300) must return false. If the grabber returned false but still carried the piece along, m_fX would be 310, and the present lines would pass, because nothing reads the position right after the blocked calls. With the new check, m_fX must still be 300.0f, so a value of 310 fails at that point. The same applies to Rotate(310, 300): a turn that happened despite the false would leave m_nRotation at 1, where the test now expects 0.

The second need is a common way to say that nothing was counted. Picking up, turning, placing and dropping each have a level statistic, and the player has a shipping total and a score. I gather these six values in one small helper, InputTotals, which returns them as a vector of int64_t. A test takes them before the refused input and compares afterwards. A vector compares element by element and GoogleTest prints its contents, so a failure shows which value moved. A struct would need its own printing code to be as readable.

Comparing with a snapshot is better than expecting zeros. Hold() puts a piece in the hand through PickUp, and whether that counts as a pick-up is not something a test about refusals should depend on. The snapshot is also taken directly before the refused calls, so whatever the setup did is already part of it. Writing the six comparisons out in every test would work too, but it would bury the point of each test.

For the out-of-reach click I also check that the hand is empty, that the piece is still on the belt and that no GAME_PIECES_PICKUP cue has played. I do not claim that the refusal is silent altogether, because the test has no stated expectation about other cues there. For the blocked cell the cue check stays, and I add that the held id is still this piece's id, that its m_nCargoColumn is still -1 and that the ship's m_Pieces is empty. The existing IsHolding check stays as well. Later totals in that test would probably notice a wrong score, but only after the successful placement, which makes the cause harder to find.

The touch test only blocks a mouse that already holds a piece. The other half of the rule is an empty hand over the belt: a finger on the screen must not let an emulated click take a piece. CPieceGrabber says that the mouse is ignored for a while after a touch, so this deserves its own case. The new test places a belt piece at x 500, well within the 16 to 987 pick range, and clicks right on it, so neither the reach nor a miss can explain the refusal.

That test must also show that the touch was the reason. It sets the clock to 1000 ms, notes the touch and expects the click to be refused. It then sets the clock to 4001 ms, which is kMouseBlockMs plus one after the touch, and expects the identical click to pick the piece up. The extra millisecond keeps the case independent of whether exactly 3000 ms still counts as blocked. Setting the clock directly, rather than running frames, also keeps the belt from carrying the piece away from the click.

All of this stays within the tests and changes no behaviour of the grabber. The existing checks keep their values, and the helper only reads globals that these tests already use. The one thing that still has to be checked is a run of the whole suite, since the new expectations rest on the grabber's declared rules.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The counters and totals that pick-ups, turns, placements and drops change. A refused input has
+// to leave them alone, so a test takes them before the input and compares them afterwards.
+std::vector<int64_t> InputTotals() {
+  return {LevelState::Stat(kStatPickedUp), LevelState::Stat(kStatRotations),
+          LevelState::Stat(kStatPlaced),   LevelState::Stat(kStatDropped),
+          g_Player.GetShippingTotal(),     g_Player.GetScore()};
+}
+
 TEST_F(GrabberTest, AClickPicksABeltPieceInsideTheReachOnly) {
   Start();
   g_PieceBeltMgr.Update();
@@ -23,7 +31,12 @@
   // The piece is put right under the click, so the refusal can only come from the reach and not
   // from missing the piece.
   piece->m_fX = 990;
+  const std::vector<int64_t> before = InputTotals();
   EXPECT_FALSE(g_PieceGrabber.OnLButtonDown(990, 719)) << "x 990 is out of reach";
+  EXPECT_FALSE(g_PieceGrabber.IsHolding());
+  EXPECT_TRUE(g_PieceBeltMgr.IsOnBelt(piece)) << "a refused piece stays on the belt";
+  EXPECT_EQ(Count("GAME_PIECES_PICKUP"), 0);
+  EXPECT_EQ(InputTotals(), before);
   piece->m_fX = 980;
   EXPECT_TRUE(g_PieceGrabber.OnLButtonDown(985, 719));
   EXPECT_EQ(g_PieceGrabber.GetHeldId(), piece->m_nId);
@@ -88,9 +101,14 @@
   // empty cells.
   const POINT blocked = At(0, 0, *piece);
   g_PieceGrabber.OnMouseMove(blocked.x, blocked.y);
+  const std::vector<int64_t> before = InputTotals();
   EXPECT_TRUE(g_PieceGrabber.OnLButtonDown(blocked.x, blocked.y));
   EXPECT_EQ(Count("GAME_BADCLICK"), 1);
   EXPECT_TRUE(g_PieceGrabber.IsHolding());
+  EXPECT_EQ(g_PieceGrabber.GetHeldId(), piece->m_nId);
+  EXPECT_EQ(piece->m_nCargoColumn, -1) << "the piece has no place in the hold yet";
+  EXPECT_TRUE(m_pShip->m_Pieces.empty());
+  EXPECT_EQ(InputTotals(), before) << "a bad click is neither a placement nor a drop";
   const POINT free = At(1, 0, *piece);
   g_PieceGrabber.OnMouseMove(free.x, free.y);
   EXPECT_TRUE(g_PieceGrabber.OnLButtonDown(free.x, free.y));
@@ -146,14 +164,38 @@
   m_pSim->SetRealTimeMs(1000);
   EXPECT_TRUE(g_PieceGrabber.OnMouseMove(300, 300)) << "no touch yet: the clock does not matter";
   g_PieceGrabber.NoteTouch(timeGetTime());
+  const std::vector<int64_t> before = InputTotals();
   EXPECT_FALSE(g_PieceGrabber.OnMouseMove(310, 300));
   EXPECT_FALSE(g_PieceGrabber.OnLButtonDown(310, 300));
   EXPECT_FALSE(g_PieceGrabber.Rotate(310, 300));
+  EXPECT_EQ(held->m_fX, 300.0f) << "a blocked move leaves the piece where it was";
+  EXPECT_EQ(held->m_nRotation, 0);
+  EXPECT_EQ(g_PieceGrabber.GetHeldId(), held->m_nId);
+  EXPECT_EQ(InputTotals(), before);
   for (int32_t i = 0; i < 190; ++i) {
     m_pSim->Frame();
   }
   EXPECT_TRUE(g_PieceGrabber.OnMouseMove(320, 300)) << "3000 ms on";
   EXPECT_EQ(held->m_fX, 320.0f);
+}
+
+TEST_F(GrabberTest, ARecentTouchKeepsTheMouseFromPickingOffTheBelt) {
+  Start();
+  g_PieceBeltMgr.Update();
+  CPieceInst* piece = g_PieceBeltMgr.GetEntries().front().m_pPiece;
+  // Well inside the reach and right under the click, so only the touch can refuse the pick.
+  piece->m_fX = 500;
+  m_pSim->SetRealTimeMs(1000);
+  g_PieceGrabber.NoteTouch(timeGetTime());
+  const std::vector<int64_t> before = InputTotals();
+  EXPECT_FALSE(g_PieceGrabber.OnLButtonDown(500, 719));
+  EXPECT_FALSE(g_PieceGrabber.IsHolding());
+  EXPECT_TRUE(g_PieceBeltMgr.IsOnBelt(piece));
+  EXPECT_EQ(InputTotals(), before);
+  // The clock is set without running frames, so the belt does not carry the piece away.
+  m_pSim->SetRealTimeMs(1000 + CPieceGrabber::kMouseBlockMs + 1);
+  EXPECT_TRUE(g_PieceGrabber.OnLButtonDown(500, 719)) << "the same click after the block";
+  EXPECT_EQ(g_PieceGrabber.GetHeldId(), piece->m_nId);
 }
 
 TEST_F(GrabberTest, TheCounterGrownByFramesSaturates) {
